The rules that start and end a ban are written several times in the blacklist. CompterPoints has one version for a new record and another for a known one. EstBlackliste and PurgerBlackList each reset an expired ban and work out the points the address loses. Adjusting a rule means finding each copy, and a missed one would treat the same peer differently depending on the path taken. State the points arithmetic, the start of a ban and its end once each, and have these paths share them. Points, ban counts, dates, generation changes and journal texts must stay as they are.

CompterPoints currently splits into three branches: an exempt entity, a known record and a new record. The last two do the same job in different words. Both compute points, compare them with FLimiteBlackListage[genre], set EnBlacklist, count the entry, bump FGeneration and call Journaliser with "Blacklistage". Apart from the known branch's early return for a banned record and its call to Toucher where the other calls Creer, they differ only in how the points start and in how the entry count is written: ++ in one branch, an assignment of 1 in the other.

The end of a ban is in the same state. EstBlackliste and PurgerBlackList each save the points in avant, clear EnBlacklist, write FValeurSortieBlacklistage[genre] and, for a machine, pass a guarded difference to RetirerPointsAdresse. That guarded subtraction also appears in RetirerPointsAdresse itself and in the success case of CompterPoints. So one piece of arithmetic has four spellings, and nothing makes them agree if somebody adjusts only one.

I see no wrong result today, so this is a rewrite that has to keep its outcomes. It is worth doing because these lines decide how long a peer stays refused and how many points it keeps afterwards. The data exchange event, for instance, is declared with a malus of 500 for both the machine and the address, so one failure goes through this code twice, once per record.

The two branches of CompterPoints can merge because a record starts with PointBlackList at 0 and NombreEntreeEnBlackList at 0, the defaults of TypeBlackListageCSIP. Adding a malus to 0 gives the malus, and taking a bonus off 0 gives 0, which is exactly what the expression AEchec ? APoints : 0 yields. Incrementing an entry count of 0 gives the 1 that the new-record branch assigns by hand. The special case therefore disappears without a special rule replacing it.

Take a limit of 10 and a known record at 7 points that receives a malus of 5. Today the addition gives 12, the comparison with 10 succeeds, and the record is banned with its entry count raised by one. With the shared rules, AjouterPoints(7, 5) returns 12, EntrerEnBlacklist sees that 12 is not below 10, sets the flag, increments the count and returns true. The generation bump and the journal entry then follow as they do now.

For a new record under the same limit, a malus of 12 is stored directly today and the count is set to 1. In the merged path AjouterPoints(0, 12) gives 12 and the count goes from 0 to 1. A success worth 3 points leaves the new record at 0 and unbanned in both forms. A limit of 0 still bans on any counted result, since 0 points are not below 0; that is a consequence of the present >= comparison, and I keep it.

The exempt case needs care when the branches are folded together. A privileged address, or any entity while FDesactiverLaBlackListe is set, has its record created or touched, then its points zeroed and its ban flag cleared, even if it was banned. The early return for a banned record must therefore apply only when the entity is not exempt. I compute that condition first, so that a banned record that later becomes exempt is still cleared, while an ordinary banned record is neither touched nor counted.

That early return also has to come before Toucher. If the date were refreshed on a banned record, each further failure would push the end of the ban back. Once past that test, the order of touching the record and changing its points does not matter, because Toucher deals with the record's moment and order, not with its points. LimiterNombre stays after the whole block and still runs only when the record has just been created.

For the end of a ban, SortirDeBlacklist clears the flag, writes the exit value and returns the number of points dropped. With 12 points and an exit value of 4, the present code saves 12, writes 4 and hands 8 to RetirerPointsAdresse; the helper returns 8 and writes 4. If the exit value is configured above the points, say 15 against 12, the record is set to 15 and the address loses 0 points. This looks odd, but it is today's result, and the helper must reproduce it.

I leave the differences between the two exits in their callers. EstBlackliste touches the record and passes true, so the address's date moves too, and its reason is "Délai de blacklistage dépassé". PurgerBlackList touches nothing, passes false and writes "Purge de la blacklist". Folding both into one function with a date flag and a reason would hide a deliberate distinction behind parameters. It would also need a new private member, hence a change to the header, which this work does not call for.

That constraint is also why the shared rules are free functions in the anonymous namespace. They work on the public TypeBlackListageCSIP or on plain integers, take the limit or the exit value as an argument, and know nothing about the clock, the maps or the journal. The one existing member I reuse is EstBanActif, which replaces the comparison of Ecoule with the exit delay in both exits. Its bound has to be the same inclusive <=, so that a ban checked exactly at its delay still refuses; this is the point to confirm.

The copie variable in both exits can go as well. It guards the machine's article while RetirerPointsAdresse runs, but that method changes only the record keyed by the address with an empty machine identifier, which is a different element of FEntites. References into a std::map stay valid when other elements change, and touching the address record removes nothing from FEntites. Passing article itself to Journaliser therefore gives the same machine identifier and the same octets.

The addition keeps its upper bound. A record at 4294967290 points that receives 10 more stops at 4294967295 today instead of wrapping round to a small number, and AjouterPoints tests the remaining room before it adds. OterPoints does the equivalent at the bottom, so 7 minus 10 gives 0. The comment at the head of the source should also say where the ban rules now live, since it already describes how bans end.

A test should pin results rather than helpers, which other sources cannot reach anyway. I would check a first failure that bans at once, a known record that crosses the limit, and a second ban that brings NombreEntreeEnBlackList to 2. I would then let a machine ban expire, once through AutoriserEvenement and once through PurgerBlackList. The points removed from the address should match in the two cases, while DateDeDernierEvenement moves only in the first. A last case should ban an address, make it privileged and report another result: its record must be back at 0 points and not banned.

@@ -3,9 +3,10 @@
  * kinds are stored as articles in FPrivileges, mirrored in a per-octet filter (FTableHashCodingIP)
  * that rejects most addresses before the list is scanned. Event results go through CompterPoints
  * into records keyed by address and machine. Each record sits both in FEntites and, under its
- * last-event time, in FOrdre; Toucher keeps the two in step. Bans end lazily in EstBlackliste or
- * PurgerBlackList, and LimiterNombre bounds the count. Settings changes and new bans bump
- * FGeneration.
+ * last-event time, in FOrdre; Toucher keeps the two in step. EntrerEnBlacklist and
+ * SortirDeBlacklist hold the ban rules: a ban begins in CompterPoints, and one whose delay is over
+ * ends lazily in EstBlackliste or PurgerBlackList. LimiterNombre bounds the count. Settings changes
+ * and new bans bump FGeneration.
  */
 #include "liste_noire_ip.h"
 
@@ -58,6 +59,33 @@
 
 // Position 0 is the first, highest octet; position 1 of 3232235786 is 168.
 uint32_t Octet(uint32_t AValeur, int APosition) { return (AValeur >> (8 * (3 - APosition))) & 0xFF; }
+
+// The sum stops at the uint32 maximum instead of wrapping.
+uint32_t AjouterPoints(uint32_t APoints, uint32_t AAjout) {
+  constexpr uint32_t maximum = std::numeric_limits<uint32_t>::max();
+  return AAjout > maximum - APoints ? maximum : APoints + AAjout;
+}
+
+// The difference stops at 0.
+uint32_t OterPoints(uint32_t APoints, uint32_t ARetrait) { return APoints > ARetrait ? APoints - ARetrait : 0; }
+
+// Bans a record whose points reach the limit and counts the entry; false, changing nothing, below
+// the limit. The caller bumps the generation and writes the journal.
+bool EntrerEnBlacklist(TypeBlackListageCSIP& AArticle, uint32_t ALimite) {
+  if (AArticle.PointBlackList < ALimite) return false;
+  AArticle.EnBlacklist = true;
+  ++AArticle.NombreEntreeEnBlackList;
+  return true;
+}
+
+// Ends a ban: the points are reset to the exit value. Answers the points lost, which a machine's
+// address loses too: 8 with 12 points and an exit value of 4, 0 when the exit value is the higher.
+uint32_t SortirDeBlacklist(TypeBlackListageCSIP& AArticle, uint32_t AValeurSortie) {
+  const uint32_t perdus = OterPoints(AArticle.PointBlackList, AValeurSortie);
+  AArticle.EnBlacklist = false;
+  AArticle.PointBlackList = AValeurSortie;
+  return perdus;
+}
 
 }  // namespace
 
@@ -363,7 +391,7 @@
   const auto it = FEntites.find({AAdresse, QString()});
   if (it == FEntites.end() || it->second.Article.EnBlacklist) return;
   uint32_t& p = it->second.Article.PointBlackList;
-  p = p > APoints ? p - APoints : 0;
+  p = OterPoints(p, APoints);
   if (AChangerDate) Toucher(it);
 }
 
@@ -383,23 +411,16 @@
   }
   const auto it = FEntites.find(ACle);
   if (it == FEntites.end() || !it->second.Article.EnBlacklist) return false;
+  // Still inside its delay, so the entity stays refused.
+  if (EstBanActif(it->second, ACle)) return true;
+  // The time is over: it leaves the list, and the record is touched, so its stay delay restarts.
   const TypeGenreEntiteABlacklister genre = GenreDe(ACle);
-  // Still inside its delay, so the entity stays refused.
-  if (Ecoule(it->second) <= EnMillisecondes(FDelaiSortieBlackList[genre])) return true;
-  // The time is over: it leaves the list.
   TypeBlackListageCSIP& article = it->second.Article;
-  // On leaving, the points are reset to the exit value and the record is touched, so its stay
-  // delay restarts. For a machine, the address loses the difference: with 12 points and an exit
-  // value of 4, it loses 8.
-  const uint32_t avant = article.PointBlackList;
-  article.EnBlacklist = false;
-  article.PointBlackList = FValeurSortieBlacklistage[genre];
+  const uint32_t perdus = SortirDeBlacklist(article, FValeurSortieBlacklistage[genre]);
   Toucher(it);
   if (genre == EntiteMachine) {
-    const QString raison = QStringLiteral("Délai de blacklistage dépassé");
-    const TypeBlackListageCSIP copie = article;
-    RetirerPointsAdresse(ACle.first, avant > copie.PointBlackList ? avant - copie.PointBlackList : 0, true);
-    Journaliser(QStringLiteral("Déblacklistage"), raison, copie);
+    RetirerPointsAdresse(ACle.first, perdus, true);
+    Journaliser(QStringLiteral("Déblacklistage"), QStringLiteral("Délai de blacklistage dépassé"), article);
   }
   return false;
 }
@@ -414,39 +435,21 @@
   const TypeGenreEntiteABlacklister genre = GenreDe(ACle);
   TypeIterateur it = FEntites.find(ACle);
   const bool cree = it == FEntites.end();
-  if (EstDeGenreValeur(ACle.first, GenrePrivilegie) || FDesactiverLaBlackListe) {
-    if (cree) it = Creer(ACle);
-    else Toucher(it);
-    it->second.Article.PointBlackList = 0;
-    it->second.Article.EnBlacklist = false;
-  } else if (!cree) {
-    TypeBlackListageCSIP& article = it->second.Article;
-    if (article.EnBlacklist) return;
-    // A failure adds points, stopping at the uint32 maximum instead of wrapping. A success takes
-    // points off, stopping at 0.
-    if (AEchec)
-      article.PointBlackList = APoints > std::numeric_limits<uint32_t>::max() - article.PointBlackList
-                                   ? std::numeric_limits<uint32_t>::max()
-                                   : article.PointBlackList + APoints;
-    else
-      article.PointBlackList = article.PointBlackList > APoints ? article.PointBlackList - APoints : 0;
-    Toucher(it);
-    if (article.PointBlackList >= FLimiteBlackListage[genre]) {
-      article.EnBlacklist = true;
-      ++article.NombreEntreeEnBlackList;
+  const bool exempte = EstDeGenreValeur(ACle.first, GenrePrivilegie) || FDesactiverLaBlackListe;
+  if (!exempte && !cree && it->second.Article.EnBlacklist) return;
+  if (cree) it = Creer(ACle);
+  else Toucher(it);
+  TypeBlackListageCSIP& article = it->second.Article;
+  if (exempte) {
+    article.PointBlackList = 0;
+    article.EnBlacklist = false;
+  } else {
+    // A new record comes with 0 points and no entry, so it follows the same rules: a failure
+    // leaves it at the malus, and a success has nothing to take off.
+    article.PointBlackList =
+        AEchec ? AjouterPoints(article.PointBlackList, APoints) : OterPoints(article.PointBlackList, APoints);
+    if (EntrerEnBlacklist(article, FLimiteBlackListage[genre])) {
       // A new ban may refuse an address that was allowed, so the generation changes.
-      ++FGeneration;
-      Journaliser(QStringLiteral("Blacklistage"), ARaison, article);
-    }
-  } else {
-    it = Creer(ACle);
-    TypeBlackListageCSIP& article = it->second.Article;
-    // A new record starts from the malus on failure, and from 0 on success, since a bonus has
-    // nothing to take off.
-    article.PointBlackList = AEchec ? APoints : 0;
-    if (article.PointBlackList >= FLimiteBlackListage[genre]) {
-      article.EnBlacklist = true;
-      article.NombreEntreeEnBlackList = 1;
       ++FGeneration;
       Journaliser(QStringLiteral("Blacklistage"), ARaison, article);
     }
@@ -506,14 +509,11 @@
     }
     TypeBlackListageCSIP& article = it->second.Article;
     const TypeGenreEntiteABlacklister genre = GenreDe(cle);
-    if (!article.EnBlacklist || Ecoule(it->second) <= EnMillisecondes(FDelaiSortieBlackList[genre])) continue;
-    const uint32_t avant = article.PointBlackList;
-    article.EnBlacklist = false;
-    article.PointBlackList = FValeurSortieBlacklistage[genre];
+    if (!article.EnBlacklist || EstBanActif(it->second, cle)) continue;
+    const uint32_t perdus = SortirDeBlacklist(article, FValeurSortieBlacklistage[genre]);
     if (genre == EntiteMachine) {
-      const TypeBlackListageCSIP copie = article;
-      RetirerPointsAdresse(cle.first, avant > copie.PointBlackList ? avant - copie.PointBlackList : 0, false);
-      Journaliser(QStringLiteral("Déblacklistage"), QStringLiteral("Purge de la blacklist"), copie);
+      RetirerPointsAdresse(cle.first, perdus, false);
+      Journaliser(QStringLiteral("Déblacklistage"), QStringLiteral("Purge de la blacklist"), article);
     }
   }
 }
